The line editor tests play a script of keys and can look at the field only once the script has stopped. If one key leaves the text at the wrong length, the cursor outside the field or the window off the cursor, and a later key repairs it, the test still passes.

Check the field after each scripted key, and have a failure say which key caused it. Also cover the cursor position key by key for typing, moving and selecting, and cover which characters are selected after the selecting, copying and clearing keys. The editor itself must not change.

Edit is the function that plays a script in these tests. It takes the state, the script and a FakeConfig, runs each key through LineEditKey and returns the outcome of the last key handled. The caller then has that outcome and the final LineEditState. Whatever the state was between two keys is gone, because nothing in the loop looks at it.

That is a real gap for a line editor, since its errors can cancel out. Take an empty field and the script "'a' 'b' BACKSPACE BACKSPACE BACKSPACE". Today Edit returns kContinue and the state ends with the cursor at 1. If the first BACKSPACE wrongly threw the cursor to 1 instead of 2, the final cursor would be 1 just the same. What I want to see is the sequence 2, 3, 2, 1, 1, where the last 1 shows that BACKSPACE at the start does nothing.

The editor's interface already promises what has to hold between keys. The text is always padded or cut to maxLength, the field shows visibleWidth + 1 positions, and ScrollLineEdit keeps the cursor in the field and the window over the cursor. These rules hold for any script, so they belong in the shared helper and not in individual tests. I put them in CheckField and call it from Edit, so every test that goes through Edit gets them without further work.

The moment of the check matters. Directly after LineEditKey the cursor may probably stand one place beyond a full field until ScrollLineEdit pulls it back, and the interface does not forbid that. So I check only after scrolling, which is also the state in which the field would be drawn. A check between the two calls would demand more than the editor promises.

This leads to a small reordering in Edit. At present it scrolls at the top of each round and once more after the loop. I scroll once before the loop and then after each key. The sequence of calls is identical: for two keys it is scroll, key, scroll, key, scroll in both forms. If a key ends the editing, the present loop breaks and then scrolls, while the new loop scrolls and then breaks, which again amounts to one scroll after the last key. An empty script gets exactly one scroll either way.

For the window I compare the cursor with windowStart and with windowStart + visibleWidth, and leave windowEnd alone. In a field narrower than its window, windowEnd might be limited to the field or might run past it, and I have no reason to fix that detail in a general check. The sum follows directly from the documented width. With a visibleWidth of 10, a windowStart of 1 and a cursor at 3, the check asks for 1 <= 3 and 11 >= 3.

A failure inside a helper is useless if it does not say where it happened. CheckField therefore takes a text that names the moment, and Edit builds it from the running number of the key and its name, so the third key of the script above is reported as "after key 3, BACKSPACE". The number is needed because the same key often occurs several times in one script. In the table-driven loop that sets config.clipboard I also add a SCOPED_TRACE with c.what, because the messages attached to that loop's own EXPECT lines do not reach failures raised within Edit.

For the key-by-key cursor I give Edit an optional pointer to a vector, which receives s.cursor after each key handled. Existing calls pass three arguments and keep working because the pointer defaults to nullptr. I considered having Edit return a list of complete states, but that would change its result for each caller, and most of them want just the outcome or the final state. Splitting a script into many one-key calls would also work, but it would bury the expectation in repetition.

The new CursorAfterEachKey table needs only the text, the maximum, the start cursor, the keys and the expected list. For "ONE TWO THREE" from position 1, three presses of CTRL+RIGHT should give 4, 8 and 14: the two blanks stand at 4 and 8, and 14 is the place behind the 13 characters. For "AB" in a field of 3, two LEFT and four RIGHT give 1, 1, 2, 3, 3, 3, which pins both stops and not merely the last one.

The list has a second use, because its length tells how many keys were handled. For "'x' ENTER 'y'" on "ABC" it must be 2, 2: the typed x moves the cursor from 1 to 2, ENTER leaves it there, and the y is dropped. In a field of one character, "'b' 'c'" must give a single 1, as the first character already ends the editing. The returned outcome alone cannot show that nothing was played after the ending key.

The selection has a similar blind spot. The numeric test that ends with selectionEnd equal to 5 looks at one range, and elsewhere a selection is probably observed through what a copy or a cut does with it. I add a helper, Selected, that reads the characters straight from the state. It follows the interface's own definition, in which a selection exists while 0 < start < end and both ends belong to it. For start 3 and end 5 in ABCDEF it takes three characters from index 2, which are CDE.

Selected drops blanks at the end, and this is deliberate. After SHIFT+END from position 3 the cursor goes behind the text, and selectionEnd may be 6 or may take in the first padding blank at 7. Both mean CDEF to the user, so the expectation should be the visible characters. The cost is that Selected cannot tell whether a trailing blank was selected, so the exact bounds stay with the existing numeric test.

The SelectedCharacters rows then cover both directions, SHIFT+HOME, SHIFT+END and a whole text selected after HOME. They also cover what happens next: CTRL+INS is a key that keeps the selection, so CDE must still be selected after copying, whereas LEFT, HOME and a typed letter must leave none. I do not assert what a deletion leaves in selectionStart and selectionEnd, or what happens when the direction is reversed halfway, since nothing I can rely on settles those cases.

Finally, the comment at the top explains how Edit plays a script, so it should mention the new checks as well. The comment inside Edit about when the window is brought up to date also has to follow the new order of calls. No expectation is loosened, and everything new goes through the same StartLineEdit, LineEditKey and ScrollLineEdit calls, so the editor needs no change.

@@ -3,6 +3,7 @@
  * StartLineEdit, feeds it keys and reads back text, cursor, window and outcome. Keys turns a
  * script into pairs of key name and character, and Edit plays them through LineEditKey, with
  * callbacks into a FakeConfig. The test can then see what the editor wrote to the clipboard.
+ * After each key Edit also checks that the text, the cursor and the window still fit the field.
  * Positions count from 1, and the text stays padded with blanks to the field's maximum, so
  * comparisons go through Trim.
  */
@@ -67,20 +68,37 @@
   }
 };
 
+// What must hold whenever the editor waits for a key: the text has the field's length, the cursor
+// is in the field and the window covers the cursor. `when` names the moment in a failure.
+void CheckField(const LineEditState& s, const std::string& when) {
+  EXPECT_EQ(static_cast<int>(s.text.size()), s.maxLength) << when;
+  EXPECT_GE(s.cursor, 1) << when;
+  EXPECT_LE(s.cursor, s.maxLength) << when;
+  EXPECT_LE(s.windowStart, s.cursor) << when;
+  // The window shows visibleWidth + 1 positions, so this sum is the last of them.
+  EXPECT_GE(s.windowStart + s.visibleWidth, s.cursor) << when;
+}
+
 // Returns the outcome of the last key handled, or kContinue for an empty script. The state and the
-// config are changed in place, so a test can call it again to carry on where it stopped.
-LineEditOutcome Edit(LineEditState& s, const std::string& script, FakeConfig& config) {
+// config are changed in place, so a test can call it again to carry on where it stopped. If
+// `cursors` is given, the cursor after each key handled is appended to it.
+LineEditOutcome Edit(LineEditState& s, const std::string& script, FakeConfig& config,
+                     std::vector<int>* cursors = nullptr) {
   LineEditServices services = config.Services();
   LineEditOutcome last = LineEditOutcome::kContinue;
+  // The window is brought up to date before the first key and after each one, so a test that reads
+  // windowStart and windowEnd sees them match the final cursor.
+  ScrollLineEdit(s);
+  CheckField(s, "before the first key");
+  int count = 0;
   for (const Key& k : Keys(script)) {
-    // The window is brought up to date before each key and once more after the last, so a test
-    // that reads windowStart and windowEnd sees them match the final cursor.
+    last = LineEditKey(s, k.name, k.typed, services);
     ScrollLineEdit(s);
-    last = LineEditKey(s, k.name, k.typed, services);
+    CheckField(s, "after key " + std::to_string(++count) + ", " + k.name);
+    if (cursors != nullptr) cursors->push_back(s.cursor);
     // Keys after the ending one are dropped: in "'x' ENTER 'y'" the y never reaches the text.
     if (last != LineEditOutcome::kContinue) break;
   }
-  ScrollLineEdit(s);
   return last;
 }
 
@@ -89,6 +107,13 @@
   // is erased.
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// The selected characters, both ends included, or "" while there is no selection. Blanks at the
+// end are dropped, as a selection that reaches behind the text may take in the padding.
+std::string Selected(const LineEditState& s) {
+  if (s.selectionStart <= 0 || s.selectionEnd <= s.selectionStart) return "";
+  return Trim(s.text.substr(s.selectionStart - 1, s.selectionEnd - s.selectionStart + 1));
 }
 
 }  // namespace
@@ -219,6 +244,8 @@
   for (const Case& c : cases) {
     FakeConfig config;
     config.clipboard = c.clipboardBefore;
+    // Names the row when one of the checks inside Edit fails.
+    SCOPED_TRACE(c.what);
     LineEditState s = StartLineEdit(c.text, c.max, c.width, c.cursor);
     LineEditOutcome outcome = Edit(s, c.keys, config);
     EXPECT_EQ(Trim(s.text), c.expectedText) << c.what;
@@ -227,6 +254,38 @@
     EXPECT_EQ(s.cursor, c.expectedCursor) << c.what;
     EXPECT_EQ(config.clipboard, c.expectedClipboard) << c.what;
     EXPECT_EQ(outcome, c.outcome) << c.what;
+  }
+}
+
+// The list holds the cursor after each key handled, so a wrong step is seen even where a later key
+// puts the cursor right again. Its length tells how many keys were handled before editing ended.
+TEST(LineEdit, CursorAfterEachKey) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int max, cursor;
+    const char* keys;
+    std::vector<int> expected;
+  } cases[] = {
+      {"typing, then BACKSPACE down to the start", "", 10, 1,
+       "'a' 'b' BACKSPACE BACKSPACE BACKSPACE", {2, 3, 2, 1, 1}},
+      {"LEFT stops at 1, RIGHT at the end", "AB", 3, 1, "LEFT LEFT RIGHT RIGHT RIGHT RIGHT",
+       {1, 1, 2, 3, 3, 3}},
+      {"END and HOME", "ABC", 10, 2, "END HOME END", {4, 1, 4}},
+      {"CTRL+RIGHT from blank to blank, then behind the text", "ONE TWO THREE", 20, 1,
+       "CTRL+RIGHT CTRL+RIGHT CTRL+RIGHT", {4, 8, 14}},
+      {"selecting to the right", "ABCDEF", 10, 3, "SHIFT+RIGHT SHIFT+RIGHT", {4, 5}},
+      {"selecting to the left", "ABCDEF", 10, 4, "SHIFT+LEFT SHIFT+LEFT", {3, 2}},
+      {"nothing is handled after ENTER", "ABC", 10, 1, "'x' ENTER 'y'", {2, 2}},
+      {"a one-character field takes one key", "A", 1, 1, "'b' 'c'", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConfig config;
+    LineEditState s = StartLineEdit(c.text, c.max, c.max, c.cursor);
+    std::vector<int> cursors;
+    Edit(s, c.keys, config, &cursors);
+    EXPECT_EQ(cursors, c.expected);
   }
 }
 
@@ -257,6 +316,34 @@
   Edit(s, "SHIFT+RIGHT SHIFT+RIGHT", config);
   EXPECT_EQ(s.selectionStart, 3);
   EXPECT_EQ(s.selectionEnd, 5);
+}
+
+// Reads the selection from the state itself, without going through the clipboard. Each row starts
+// on the text ABCDEF in a field of 10.
+TEST(LineEdit, SelectedCharacters) {
+  struct Case {
+    int cursor;
+    const char* keys;
+    const char* expected;
+  } cases[] = {
+      {3, "SHIFT+RIGHT SHIFT+RIGHT", "CDE"},
+      {4, "SHIFT+LEFT SHIFT+LEFT", "BCD"},
+      {3, "SHIFT+HOME", "ABC"},
+      {3, "SHIFT+END", "CDEF"},
+      {5, "HOME SHIFT+END", "ABCDEF"},
+      // Copying keeps the selection; moving without SHIFT and typing give it up.
+      {3, "SHIFT+RIGHT SHIFT+RIGHT CTRL+INS", "CDE"},
+      {3, "SHIFT+RIGHT LEFT", ""},
+      {3, "SHIFT+RIGHT HOME", ""},
+      {3, "SHIFT+RIGHT 'x'", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FakeConfig config;
+    LineEditState s = StartLineEdit("ABCDEF", 10, 10, c.cursor);
+    Edit(s, c.keys, config);
+    EXPECT_EQ(Selected(s), c.expected);
+  }
 }
 
 // Names are compared exactly and in capitals. Plain DEL counts because it deletes a selection,
